In the asset sink, Png and Jpg fill in a picture's record with the same five statements, and Text and CopyFile repeat the shorter form for files that are not pictures. The thumbnail code reads the surface size a second time and writes its rounding rule once per side. A change to what a record holds must therefore be made in several writers, and one is easily missed. Please describe each kind of record, and the rounding rule, in one place. Generated files, recorded sizes, purposes and thumbnails must stay exactly as they are, and so must the writers' signatures.

Png and Jpg differ in one respect that matters: the encoder they call. Before that call, both create an Entry, read the width and height from the surface, copy the purpose and ask MakeThumb for the small copy. These five statements are identical in the two functions. Text and CopyFile have their own shared pair, an empty Entry followed by the purpose.

The cost is in maintenance, since nothing misbehaves today. If a picture's record gains another field, both picture writers have to set it, and the compiler does not complain if one of them is forgotten. The contact sheet reads these entries, so such a slip would probably show up only as a wrong or missing detail for one of the two formats.

MakeThumb has a smaller version of the same problem. It reads the width and height from the surface again, although both of its callers have just stored them in e.w and e.h. It also spells out the rounding twice on one line, once for tw and once for th: multiply by k, truncate to int, and keep at least 1. The two halves have to agree, and a small function with a name makes that certain.

I therefore add two builders next to MakeThumb in the unnamed namespace. FileEntry takes the purpose and leaves everything else at its default, which in Entry means a size of 0 by 0 and no thumbnail. PictureEntry starts from FileEntry and adds the size and the thumbnail. Building one on the other means that the purpose is also set in a single place. The names follow the distinction that the Entry comments already make between pictures and non-pictures.

The obvious alternative is one private method that takes the surface and the encoded bytes and serves both Png and Jpg. That needs a new declaration in the class, and it would leave Text and CopyFile as they are. Another option is a single builder with an optional surface pointer, but then each text file would pass a null pointer and the builder would need a branch. Two plain functions avoid both drawbacks, and they need nothing from Sink, so they can stay local to this source file.

MakeThumb now receives w and h as parameters, and PictureEntry passes e.w and e.h. The surface is asked for its dimensions once per picture, and the recorded size and the thumbnail's proportions come from the same two numbers. ThumbSide holds the rounding, and the sentence about the 1 px minimum moves to it, because that is where the minimum is now applied. The calculation of k stays in MakeThumb, since it depends on both sides together.

Take a 1024 by 768 picture. At present k is 120/1024, or 0.1171875, so tw is 120 and th is 90, and the entry records 1024 and 768. With the new code ThumbSide(1024, k) gives 120 and ThumbSide(768, k) gives 90, and PictureEntry records the same size. A thin strip of 1024 by 4 tests the minimum: 4 times k is 0.46875, which truncates to 0 and is raised to 1. Both versions therefore make a 120 by 1 thumbnail.

I keep a local Entry in Png and Jpg instead of calling PictureEntry inside the argument list of Store. C++ does not specify the order in which arguments are evaluated, and today the thumbnail is finished before the encoder runs. Both steps probably only read the surface, so the order should not affect the result, but the named local preserves it at the price of one line. In Text and CopyFile the builder touches nothing except the purpose string, so there I pass its result directly. Entry owns its thumbnail through a unique_ptr, so it can be moved but not copied, and returning it by value from the builders works without further care.

Callers should notice nothing. The picture generators pass a path, a surface and a purpose, with a quality for some JPEG files, and the font code calls CopyFile with a source path first. Those signatures do not change, and neither do the compression level of 6, the quality that is handed on to EncodeJpeg or the message about a missing source file. CopyFile still passes its bytes to Store when they are empty, so whatever Store does with a failed read continues to apply.

A test can work through the public interface. It should store one PNG and one JPEG from a 1024 by 768 surface and check that both entries carry that size, their own purpose and a 120 by 90 thumbnail. A 64 by 64 picture should keep a 64 by 64 thumbnail, and the 1024 by 4 strip should give 120 by 1. For Text and CopyFile the test should expect a size of 0 by 0, a null thumbnail and the given purpose. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,12 +19,18 @@
 
 constexpr int kThumb = 120;
 
-SurfacePtr MakeThumb(cairo_surface_t* s) {
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+// One side of a thumbnail: the picture's side scaled by k and rounded down, but at least 1 px, so
+// that a very thin picture still gets a thumbnail.
+int ThumbSide(int side, double k) {
+    return std::max(1, static_cast<int>(side * k));
+}
+
+// A small copy of the picture s, which is w×h pixels.
+SurfacePtr MakeThumb(cairo_surface_t* s, int w, int h) {
     // k never exceeds 1, so small pictures are not enlarged. For example, 1024×768 gives k =
-    // 120/1024 and a 120×90 thumbnail, while 64×64 stays 64×64. Each side is at least 1 px.
+    // 120/1024 and a 120×90 thumbnail, while 64×64 stays 64×64.
     const double k = std::min(1.0, static_cast<double>(kThumb) / std::max(w, h));
-    const int tw = std::max(1, static_cast<int>(w * k)), th = std::max(1, static_cast<int>(h * k));
+    const int tw = ThumbSide(w, k), th = ThumbSide(h, k);
     SurfacePtr t = NewSurface(tw, th);
     Ctx cr(t.get());
     // The scale uses the rounded thumbnail size over the source size, not k, so the picture fills
@@ -34,6 +40,23 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     return t;
+}
+
+// The entry of a file that is not a picture: the size stays 0 and there is no thumbnail. The path
+// is left to Store, here and in PictureEntry.
+Entry FileEntry(const std::string& purpose) {
+    Entry e;
+    e.purpose = purpose;
+    return e;
+}
+
+// The entry of a picture, whatever format it is encoded in: also its size and its thumbnail.
+Entry PictureEntry(cairo_surface_t* s, const std::string& purpose) {
+    Entry e = FileEntry(purpose);
+    e.w = cairo_image_surface_get_width(s);
+    e.h = cairo_image_surface_get_height(s);
+    e.thumb = MakeThumb(s, e.w, e.h);
+    return e;
 }
 
 }  // namespace
@@ -62,35 +85,23 @@
 }
 
 void Sink::Png(const std::string& rel, cairo_surface_t* s, const std::string& purpose) {
-    Entry e;
-    e.w = cairo_image_surface_get_width(s);
-    e.h = cairo_image_surface_get_height(s);
-    e.purpose = purpose;
-    e.thumb = MakeThumb(s);
+    Entry e = PictureEntry(s, purpose);
     Store(rel, assetgen::EncodePng(s, 6), std::move(e));
 }
 
 void Sink::Jpg(const std::string& rel, cairo_surface_t* s, const std::string& purpose, int quality) {
-    Entry e;
-    e.w = cairo_image_surface_get_width(s);
-    e.h = cairo_image_surface_get_height(s);
-    e.purpose = purpose;
-    e.thumb = MakeThumb(s);
+    Entry e = PictureEntry(s, purpose);
     Store(rel, assetgen::EncodeJpeg(s, quality), std::move(e));
 }
 
 void Sink::Text(const std::string& rel, const std::string& content, const std::string& purpose) {
-    Entry e;
-    e.purpose = purpose;
-    Store(rel, std::vector<std::uint8_t>(content.begin(), content.end()), std::move(e));
+    Store(rel, std::vector<std::uint8_t>(content.begin(), content.end()), FileEntry(purpose));
 }
 
 void Sink::CopyFile(const std::string& from, const std::string& rel, const std::string& purpose) {
     std::vector<std::uint8_t> bytes = assetgen::ReadFileBytes(from);
     if (bytes.empty()) std::cerr << "assetgen_art: missing source file " << from << "\n";
-    Entry e;
-    e.purpose = purpose;
-    Store(rel, bytes, std::move(e));
+    Store(rel, bytes, FileEntry(purpose));
 }
 
 std::vector<const Entry*> Sink::Sorted() const {
